A resampling script that hangs holds up the run for as long as it hangs, and stopping the run then freezes the window with no way out. Give the script a time limit of one minute, after which it is ended and its check finishes as after any other script end.

checkStored starts the script and relies on its end to queue scriptEnded. Nothing there bounds how long the process may take, so a script stuck on a connection leaves its check unfinished, and busyChanged stays true while the run waits for it. Stopping is worse: finishEndings calls waitForFinished(-1), which waits without limit. It probably runs in the GUI thread, so the window would freeze along with it.

I want one limit for both paths. After the start, a single-shot timer kills the process after 60000 ms. The process is the timer's context object, so once scriptEnded has released the process, the timer can no longer fire on it. A killed process reports its end through the same callback, which already ignores the success flag, so the check needs no second way to finish. That timer cannot fire while finishEndings blocks the event loop, so the stop needs its own bound. There I use one QDeadlineTimer for the whole loop instead of a fresh minute per script, because several scripts may be running and their waits would add up.

waitForFinished also returns false for a process that has already ended or never started. Calling kill on such a process does nothing, and the second wait returns at once, so the existing scriptEnded call still handles that case. The stop's minute counts from the stop, not from the script's start, so a script may get somewhat more than a minute in total. The cost of the limit is that a slow but healthy script is cut off too and may leave its points only partly resampled. One minute should be ample for one check, but that should be checked against a long recording on a slow server.

With a script that takes 2 seconds, a stop waits those 2 seconds both now and afterwards. With a script that never exits, waitForFinished(-1) never returns today, whereas the new wait gives up after 60000 ms, kills the process and goes on to scriptEnded. If two such scripts hang, the second finds 0 ms remaining and is killed at once. A test should use a stand-in script that sleeps well past the limit, and check that the check finishes both during a run and on a stop.

@@ -3,8 +3,15 @@
 
 #include "records/results/sample.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+// How long the script may work on one check before it is taken as hung and killed.
+constexpr int scriptTimeLimitMs = 60000;
+} // namespace
 
 void Diagnostic::storeSample(quint32 checkId, const QString& name, float accuracy)
 {
@@ -40,6 +47,9 @@
     ending->script = m_script.start(ending->testId, ending->checkId, this, [this, id](bool) {
         QMetaObject::invokeMethod(this, [this, id] { scriptEnded(id); }, Qt::QueuedConnection);
     });
+    // A killed script ends like any other; the timer goes with the process.
+    QProcess* process = ending->script.get();
+    QTimer::singleShot(scriptTimeLimitMs, process, [process] { process->kill(); });
 }
 
 void Diagnostic::scriptEnded(quint64 id)
@@ -88,9 +98,15 @@
         else
             ending->detached = true; // its points still wait for the server: it ends on its own
     }
+    // The timers of the scripts do not fire during this wait: the scripts share one limit here.
+    const QDeadlineTimer deadline(scriptTimeLimitMs);
     for (const quint64 id : running) {
-        if (EndedCheck* ending = findEnding(id))
-            ending->script->waitForFinished(-1);
+        EndedCheck* ending = findEnding(id);
+        if (ending && !ending->script->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            // Out of time, or not running any more: then neither call does anything.
+            ending->script->kill();
+            ending->script->waitForFinished();
+        }
         // A process that never started may end without a signal.
         scriptEnded(id);
     }
